Vibration only works with a game controller that is already connected when the window opens. One plugged in later never rumbles, and one that is unplugged and plugged back in stays still until the game is restarted. If the controller in use is pulled out while another that can rumble is connected, the other one is not used either. In a windowed run, vibration should follow controllers as they come and go. Plugging in a second controller should not take vibration away from the one in use. Headless runs should stay as they are.

RunWindow calls OpenRumbleController once, just after it opens the audio device and before it creates SdlEvents. If that call returns a controller, its pointer is captured in the callback given to Device::SetRumble, and the same pointer is closed after the loop. The choice of controller is therefore made once and holds for the whole run, although controllers can be connected and disconnected at any time while the window is open.

Two cases show the fault. If no controller is connected at the start, controller is nullptr, SetRumble is not called, and a pad plugged in at frame 200 is never opened. If a pad is connected at the start and unplugged at frame 100, the callback keeps the pointer from that first opening. SDL_GameControllerRumble then fails on the detached device, so the callback returns false. Plugging the pad back in does not help, because SDL treats it as a newly attached device and the old opening does not come back to life.

SDL already reports what is needed. The loop polls every event, and among them are SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. At present each event goes only to events.Handle, which returns an Action for quitting or taking a screenshot. The controller is owned by RunWindow and not by SdlEvents, so the reaction belongs in this loop, next to the code that opens and closes it.

I want a small class, RumbleController, that owns the opened controller together with the installed callback. Its constructor makes the first choice, Notice looks at each event, Refresh makes a new choice when one is needed, and the destructor withdraws the callback and closes the controller. Keeping the pointer as a local in RunWindow would also work, but the rule that the callback must not outlive its controller would then have to be repeated at every point where the controller changes. With one owner, that rule is kept in one place.

The obvious alternative is to compare the instance id in the removal event with that of the held controller. That needs SDL_JoystickInstanceID, which is not among the functions that the SDL loading header provides, and a function missing from that list fails to link. SDL_GameControllerGetAttached is missing for the same reason. I therefore treat any controller removal as a reason to scan again, using only the calls that OpenRumbleController and the present callback already make.

Scanning again after any removal is safe only if it does not disturb a controller that is still connected. SDL counts openings: SDL_GameControllerOpen on a controller that is already open returns the same pointer and adds one to its count. I therefore open the next controller before closing the previous one. If the scan lands on the same pad, the close only takes the count back to where it was, so a vibration in progress is not cut short. Closing first would really close the pad and could stop its motors.

An added controller needs different treatment. If a controller is already held, Notice ignores the event, so a second pad does not take vibration away from the first. If none is held, the event marks the choice as stale. This also covers the added events that SDL queues for pads already connected at initialisation: with a rumbling pad held they do nothing, and with only pads that cannot rumble they cost one more scan in the first frame.

Notice only sets a flag, and the scan waits until the frame's events have all been polled. Several events in one frame then lead to a single scan. The order of events does not matter either. If the held pad is removed and added again within one frame, the removal sets _stale and the later scan finds the pad. If a second pad is added and then the held one is removed, the scan finds the second. Refresh runs after the quit check and before engine.Step, so a vibration asked for in that step already goes to the new choice.

Take the pad that is unplugged at frame 100 and returns at frame 200. Under the new lines, the removal sets _stale, the scan returns nullptr, the callback is withdrawn and the old opening is closed. At frame 200 the added event arrives while _controller is nullptr, so the scan opens the pad and installs a callback for it, and that frame's step can already make it rumble. Between the two frames no callback is installed, and Device then only logs the vibration, as its header says.

The order within a change matters as well. The new callback is installed, or the old one withdrawn, before the previous controller is closed, so the installed callback never holds a closed pointer. When there was no controller before and none is found, SetRumble is left alone, which matches what the present code does at the start. The destructor always clears the callback, as the end of RunWindow does today.

The object has to live inside the inner block, because closing a controller must happen before SDL_Quit. The destructor takes over from the two statements at the end of that block, so these go, and the comment that explains the scope should name the rumble controller too. The opening comment of the file should also mention that the windowed loop follows controllers, and the comment in OpenRumbleController should explain the counted openings, since the new code relies on them.

The window test that expects RunFrames to return 0 should keep passing, since the return value and the stop conditions do not change. Hot-plugging itself is hard to pin down automatically without a device, so I would check it by hand: start without a pad and plug one in, unplug it and plug it back, pull out the active pad while another is connected, and plug in a second pad while the first is in use. In each case the next vibration should reach the expected pad.

@@ -4,7 +4,8 @@
  * measured time after passing on SDL's events. Every failure to get a window or context ends in
  * the headless loop, after undoing whatever SDL setup had succeeded. Both loops share FrameWriter
  * for numbered pictures and Done for the stop condition, and call the afterFrame hook once the
- * frame's picture has been handled.
+ * frame's picture has been handled. The windowed loop also follows game controllers as they are
+ * plugged in and out, so that vibration goes to one that is connected.
  */
 #include "platform/window/app_runner.h"
 
@@ -81,7 +82,8 @@
 SDL_GameController* OpenRumbleController() {
   // A controller must be open before it can be asked about rumble, so each is opened in turn and
   // closed again if it has none. The caller owns the one returned and must close it; nullptr means
-  // none was found.
+  // none was found. SDL counts openings: one that is already open comes back as the same pointer,
+  // and stays open until it has been closed once for each opening.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
@@ -91,6 +93,52 @@
   }
   return nullptr;
 }
+
+// The controller that vibration goes to, chosen again as controllers come and go. It must be
+// destroyed before SDL_Quit.
+class RumbleController {
+ public:
+  RumbleController() { Use(OpenRumbleController()); }
+  // The callback holds the bare controller pointer, so it is withdrawn before the close.
+  ~RumbleController() {
+    Device::SetRumble(nullptr);
+    if (_controller) SDL_GameControllerClose(_controller);
+  }
+  RumbleController(const RumbleController&) = delete;
+  RumbleController& operator=(const RumbleController&) = delete;
+
+  // Only notes that a new choice is due: Refresh makes it once all events of the frame are known.
+  void Notice(const SDL_Event& e) {
+    // Any removal counts, whether or not it is the controller in use that went: if that one is
+    // still there, choosing again does it no harm.
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) _stale = true;
+    // A new controller does not take over from one that is in use.
+    if (e.type == SDL_CONTROLLERDEVICEADDED && !_controller) _stale = true;
+  }
+  void Refresh() {
+    if (!_stale) return;
+    _stale = false;
+    Use(OpenRumbleController());
+  }
+
+ private:
+  // Takes over `next`, already opened, or nullptr for none. The previous controller is closed
+  // last: no callback is left holding it, and if it is the same one it stays open throughout, so
+  // a vibration under way goes on.
+  void Use(SDL_GameController* next) {
+    SDL_GameController* previous = _controller;
+    _controller = next;
+    if (next) {
+      Device::SetRumble([next] { return SDL_GameControllerRumble(next, 0xC000, 0xC000, 200) == 0; });
+    } else if (previous) {
+      Device::SetRumble(nullptr);
+    }
+    if (previous) SDL_GameControllerClose(previous);
+  }
+
+  SDL_GameController* _controller = nullptr;
+  bool _stale = false;
+};
 
 int RunWindow(Engine& engine, const RunOptions& o) {
   if (std::string error; !SdlLibrary::Load(error)) {
@@ -140,10 +188,7 @@
     std::unique_ptr<AudioDevice> audio = SdlAudioDevice::Open();
     // With no sound device the silent one takes its place, and the game runs on.
     if (!audio) audio = std::make_unique<SilentAudioDevice>();
-    SDL_GameController* controller = OpenRumbleController();
-    // The callback holds the bare controller pointer, so it has to be withdrawn before the
-    // controller is closed.
-    if (controller) Device::SetRumble([controller] { return SDL_GameControllerRumble(controller, 0xC000, 0xC000, 200) == 0; });
+    RumbleController rumble;
     SdlEvents events(engine);
     FrameWriter writer(o);
     int shots = 0;
@@ -160,6 +205,7 @@
       if (dw != engine.ScreenWidth() || dh != engine.ScreenHeight()) engine.SetScreenSize(dw, dh);
       bool quit = false, screenshot = false;
       for (SDL_Event e; SDL_PollEvent(&e);) {
+        rumble.Notice(e);
         const SdlEvents::Action a = events.Handle(e, ww, wh);
         // The flags gather over all events of the frame, so a later event cannot wipe out an
         // earlier request.
@@ -168,6 +214,8 @@
       }
       // Closing the window leaves at once, without another step or afterFrame call.
       if (quit) break;
+      // Before the step, so that a vibration it asks for reaches a controller that is connected.
+      rumble.Refresh();
       const Uint64 now = SDL_GetPerformanceCounter();
       // A long stall (a dragged window) is not replayed as one huge step.
       const float dt = std::min(0.1f, float(double(now - last) / double(SDL_GetPerformanceFrequency())));
@@ -187,12 +235,10 @@
       if (Done(o, frame)) break;
     }
     writer.Report();
-    // Done before the close below, as the callback would otherwise keep a closed controller.
-    Device::SetRumble(nullptr);
-    if (controller) SDL_GameControllerClose(controller);
-  }
-  // The inner block has ended by now, so the renderer, audio device and event handler are
-  // destroyed while the context and SDL still exist. Keep that scope if this is rearranged.
+  }
+  // The inner block has ended by now, so the renderer, audio device, rumble controller and event
+  // handler are destroyed while the context and SDL still exist. Keep that scope if this is
+  // rearranged.
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
